The lines that ReadEngineLog returns are meant to be UTF-8, but a damaged log breaks that. An unpaired surrogate comes back as bytes that are not valid UTF-8. A file cut off in the middle of a code unit loses its last byte silently, and can still be reported as ending with a line end. A leading byte-order mark sticks to the first line, so that line no longer matches its own text. Every returned line should be well-formed UTF-8, damage should be visible as U+FFFD, and a leading mark should be reported but kept out of the lines. Sound logs without a mark must read as they do today.

The reader works in three steps. DecodeUtf16Le turns the bytes into 16-bit units, ReadEngineLog splits those units at CR LF, and ToUtf8 converts each piece. For a sound UTF-16LE file without a byte-order mark this is right, and I want to leave that path alone. The trouble lies in three kinds of input that each step lets through in its own way: an odd final byte, an unpaired surrogate and a leading mark.

The surrogate case is the clearest defect. ToUtf8 combines a high surrogate with a low one that follows it, and its comment says openly that a lone surrogate is encoded as it stands. AppendUtf8 then gives it the three-byte form, which UTF-8 does not allow for surrogates. EngineLog documents its lines as UTF-8, so this breaks the struct's own promise. The tests stream whole lines into their failure messages, so the invalid bytes would end up in test output exactly when somebody is trying to understand a bad log.

The odd final byte matters because it hides a truncated file. The loop in DecodeUtf16Le stops when no full pair is left, and nothing records that a byte remained. Take the seven bytes 61 00 0D 00 0A 00 62. Today they decode to "a", CR and LF, so the result is one line "a" with endsWithLineEnd set to true. The file does not end with a line end, though: it ends in half of another unit. With the new behaviour the same bytes give two lines, "a" and a line holding just U+FFFD, and endsWithLineEnd is false.

The byte-order mark is the third case. ReadEngineLog sets hasByteOrderMark but leaves the mark in the text, so the first line begins with the bytes EF BB BF. Suppose a file starts with FF FE and its first line is "Logger Initialized.". Searching for exactly that text with FindLine gives -1 today, although the line is there. The flag already tells a test that the mark exists, so keeping it in the line as well adds no information and only makes the search misleading. Once the mark is skipped, the search gives 0.

For damaged units I choose U+FFFD, the character that Unicode provides for this purpose. Dropping them would produce valid UTF-8 too, but it would repeat the fault of the odd byte, where damage disappears without a trace. Throwing, or treating the file as unreadable, would throw away all the good lines around one bad unit. A separate flag for damage would need a new member in EngineLog, and the struct can stay as it is because the replacement character already shows both that something is wrong and where.

The replacement for the odd byte belongs in DecodeUtf16Le, not in ReadEngineLog. If the decoded text itself ends in U+FFFD, the existing ends_with check becomes correct without any special handling, and the remainder after the last CR LF becomes a line through the code that already handles unfinished lines. A file that consists of a single byte follows the same path: it has no lines today, and it will have one line with U+FFFD.

For surrogates I take the decision out of the ToUtf8 loop and put it in a small function that reads one code point and moves the index past it. There are three outcomes: an ordinary unit is returned unchanged, a valid pair is combined, and anything else becomes the replacement character. The current condition repeats the range bounds inline, and a lone low surrogate would need yet another range test, so two named predicates for high and low surrogates make the code easier to check. The ranges stay D800 to DBFF and DC00 to DFFF.

One detail needs care: a high surrogate without a partner must consume only itself. For the units 0061 D83D 0062, the present code gives the bytes 61 ED A0 BD 62, and the new code gives 61 EF BF BD 62. The "b" survives because the index moves past the second unit only if that unit is a low surrogate. The valid pair D83D DE00 still gives 1F600. Two high surrogates followed by a low one give one U+FFFD and then the combined character.

Splitting happens before conversion, and that order remains safe. A high surrogate just before CR LF is the last unit of its piece, so it has no partner there and is replaced. CR and LF are not surrogates, so splitting can never separate a valid pair.

For the mark, I start the split at index 1 when hasByteOrderMark is set, instead of erasing it from the text. The text can then stay const, and the flag and the skip depend on the same fact. A file that holds just the mark goes from one line to none, because start then equals text.size(). Only a leading U+FEFF is affected. One that appears later in the file is ordinary text and stays in its line.

Tests should pin down each damaged form with exact bytes: a lone high surrogate, a lone low one, a high one at the end of a line, an odd byte after CR LF, and a mark before the first line. A valid pair and a plain log belong beside them, to show that sound input gives the same lines. The end-to-end tests read logs that the player writes, and those are probably sound UTF-16LE without a mark, so I expect no difference there. One limit remains: a U+FFFD that the log really contains looks the same as a replaced unit, which I accept for a test helper.

@@ -1,6 +1,7 @@
 /*
  * Reads a UTF-16LE log file, splits it at CR LF and hands back each line as UTF-8, with small
- * searches over those lines.
+ * searches over those lines. A leading byte-order mark is kept out of the lines, and whatever is
+ * not sound UTF-16 shows up in them as U+FFFD, so every line is well-formed UTF-8.
  */
 #include "support/EngineLog.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Takes the place of an unpaired surrogate or of half a unit, so that damage stays visible.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Standard UTF-8 lengths by code point: U+00E9 becomes the two bytes 0xC3 0xA9, and U+20AC becomes
-// three bytes.
+// three bytes. A surrogate must not be passed in, because its three bytes would not be valid
+// UTF-8.
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -32,23 +46,31 @@
 
 std::u16string DecodeUtf16Le(const std::string& bytes) {
     std::u16string units;
-    // Pairs of bytes form units, low byte first, and an odd final byte is dropped.
+    // Pairs of bytes form units, low byte first.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // An odd final byte means that the file is cut off inside a unit. It must not vanish, or the
+    // text could seem to end with the CR LF before it.
+    if (bytes.size() % 2 != 0) units += kReplacementCharacter;
     return units;
+}
+
+// Returns the code point that starts at `i` and moves `i` past it.
+char32_t TakeCodePoint(const std::u16string& units, size_t& i) {
+    const char16_t unit = units[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // Only a high surrogate followed by a low one is combined: 0xD83D then 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i]))
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00));
+    // A lone surrogate is replaced by itself; the unit after it is read on its own.
+    return kReplacementCharacter;
 }
 
 std::string ToUtf8(const std::u16string& units) {
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // Only a high surrogate followed by a low one is combined: 0xD83D then 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is encoded as it stands.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        AppendUtf8(cp, out);
-    }
+    for (size_t i = 0; i < units.size();)
+        AppendUtf8(TakeCodePoint(units, i), out);
     return out;
 }
 
@@ -63,18 +85,18 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     log.readable = true;
     const std::u16string text = DecodeUtf16Le(bytes);
-    // A byte-order mark is only reported, not removed, so it would stay at the front of the first
-    // line.
-    log.hasByteOrderMark = !text.empty() && text[0] == 0xFEFF;
+    // A byte-order mark is reported here and skipped below, so the first line starts with its own
+    // text. A file that holds just the mark has no lines.
+    log.hasByteOrderMark = text.starts_with(kByteOrderMark);
     log.endsWithLineEnd = text.ends_with(u"\r\n");
 
-    size_t start = 0;
+    size_t start = log.hasByteOrderMark ? 1 : 0;
     // Each line keeps everything up to its CR LF. A lone LF, such as a timestamp line's, stays
     // inside the line.
     for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
         log.lines.push_back(ToUtf8(text.substr(start, end - start)));
     // Text after the last CR LF still counts as a line, so "a\r\nb" gives two lines and "a\r\n"
-    // gives one.
+    // gives one. A single stray byte after "a\r\n" gives a second line that holds just U+FFFD.
     if (start < text.size()) log.lines.push_back(ToUtf8(text.substr(start)));
     return log;
 }
